The pause tests say what a song edited while paused plays on resume, but not what happens when the song refuses the edit. A tempo of 0 bpm, a bar past the last one, a malformed signature or an out-of-range controller value typed during a pause must leave the song and the resumed play as they were, loop passes included. Please cover this.

The opening comment states two promises: nothing more plays once the last beat has been played, and a song edited while paused is what the resume plays. The second promise takes for granted that the edit goes in. The insert functions of `MIDI` also refuse texts, and they report that with a negative result: -1 or -2, depending on what is wrong. The existing edit cases are probably all accepted ones, so a refusal that still left a line behind, or disturbed the state the pause holds, would probably go unnoticed here.

I want a separate test for this. An accepted edit and a refused one need opposite checks on the return value, and a shared table would need an extra column to say which one applies. In a test of its own, each row is just a name and an edit, and the expected resume is the same for all rows. I only require a result below 0, because the exact code belongs to tests of the insert functions; what matters at this level is that the song and the resume do not change.

The setting has to make a side effect audible. I use 24 quarters at the default 120 bpm with loops `2-3/1`, paused 2600 ms into the play. Beat 2:2 begins at 2500 ms, so the pause falls inside the first pass. The resume must then play keys 45 to 51 for the rest of that pass, 44 to 51 for the second pass, and 52 to 63 for bars 4 to 6, with 500 ms from each note to the next. A stray tempo would change the spacing, and a lost pass would change the keys. A stray controller line would change neither, so I also compare the number of lines in `song.events` before and after the edit.

The rows cover the different reasons for a refusal. For the tempo they are a bpm of 0, a bar past the last, and text after the number; for the signature, a denominator of 5, a numerator of 0, and a bar past the last; for the controller, channel 17 and value 128. The song has six bars, so bar 7 is the first one outside it. Take `2:1:0`: today nothing in the stated promises says what a resume does after it. With the new test it must return a negative value, leave the line count alone and give the 27 notes above. `7,3/4` must give exactly the same result, although the same signature at bar 2 would be valid.

The opening comment should mention refused edits too, since it lists what these tests hold the player to. No engine code needs to change: the declared contract of the insert functions already says that a refused text leaves the song unchanged. The song is rebuilt and the loops are set again for every row, so one failing row does not affect the next.

@@ -1,7 +1,8 @@
 // Pauses at the output device, on the hand clock: once the last beat has
 // been played nothing more is, whenever the pause comes; and a song edited
 // while paused is what the resume plays, its tempo and meter from the resume
-// on, its loops' passes as the pause left them.
+// on, its loops' passes as the pause left them. An edit the song refuses
+// while paused changes nothing of the resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,4 +212,37 @@
     song.setTempo(100);
 }
 
+// An edit refused while a play is paused leaves no trace: the song keeps its
+// lines, and the resume plays the rest of the first pass, the second pass
+// whole and the bars after it, at the tempo the play had.
+TEST_F(PracticeTest, ARefusedEditWhilePausedLeavesTheResumeAsItWas) {
+    const struct {
+        const char* what;
+        std::function<int(MIDI&)> edit;
+    } cases[] = {
+        {"0 bpm", [](MIDI& s) { return s.insertTempoEvent("2:1:0"); }},
+        {"a tempo past the last bar", [](MIDI& s) { return s.insertTempoEvent("7:1:200"); }},
+        {"text after the bpm", [](MIDI& s) { return s.insertTempoEvent("2:1:200x"); }},
+        {"denominator 5", [](MIDI& s) { return s.insertMeasureEvent("2,3/5"); }},
+        {"numerator 0", [](MIDI& s) { return s.insertMeasureEvent("2,0/4"); }},
+        {"a signature past the last bar", [](MIDI& s) { return s.insertMeasureEvent("7,3/4"); }},
+        {"channel 17", [](MIDI& s) { return s.insertControllerEvents("4:1,17,7,100"); }},
+        {"value 128", [](MIDI& s) { return s.insertControllerEvents("4:1,1,7,128"); }},
+    };
+    const std::vector<int> keys =
+        joined<int>({quarterKeys(2, 2, 3, 4), barKeys({2, 3, 4, 5, 6}, 4)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(24, {});
+        song.setLoops("2-3/1");
+        playPaused(65535, 0, 2600);
+        const long lines = song.events->size();
+        EXPECT_LT(c.edit(song), 0);
+        EXPECT_EQ(song.events->size(), lines);
+        const Ons on = resume();
+        EXPECT_EQ(keysOf(on), keys);
+        expectEvenly(on, 500.0);
+    }
+}
+
 }  // namespace
